The purge's last question, "Are you sure you want to delete these dates from the data base?", does not say how much will go. Years are typed as two digits, so a typed 69 means 2069 and a typed 70 means 1970, and nothing at that point shows the century. If the From Date falls after the To Date, the user still confirms, and no day is deleted without a word. The question should give the number of days in the range and its full years. A backwards range should be explained instead of asked about, after which the purge ends.

The purge asks one question before it empties days, and that question is the same for every range. purge_days passes two fixed strings to message_box and calls purge_range when the answer is 1. Nothing in the text depends on from or to, so a range of one day and a range of a hundred years look alike at the point where the user can still say no.

The years make this worse. typed_date holds a year since 1900 that is typed as two digits, and the program's rule for two-digit years reads 70 to 99 as 19yy and 00 to 69 as 20yy. Someone who types 06/01/69 as the From Date and 05/31/99 as the To Date probably means thirty years ending in 1999. The program takes the first date as 2069.

In that example the loop in purge_range starts at a day number far above last, so its condition n <= last is false at once and no day is emptied. The comment above the function admits this: nothing happens when from is the later one. The user, however, has just answered yes to deleting the dates, and the purge closes its window without contradicting that. They can reasonably believe that the old days are gone.

I want both facts to come from one place, so I introduce a small purge_span. It holds the first and last day numbers and the two years in full, and span_of builds it from the two typed dates. The question, the backwards check and the loop in purge_range then use the same numbers. If the question did its own arithmetic while purge_range converted the dates again, the count shown and the days emptied could drift apart.

The count includes both ends, because the loop runs while n <= last. It is therefore last - first + 1, and a range with the same date twice is one day, worded as "1 day". This is the number of calendar days in the range, not the number of appointments. Counting appointments would mean reading the data base before the question, and the comment on purge_range gives a good reason against that: the store is opened only when the purge starts, so that a planner holding it meanwhile loses nothing.

For the wording I keep the first line as it is and keep "the data base?" at the start of the second, with the details in parentheses after it. For 01/01/85 to 12/31/85 the second line is "the data base?" today and becomes "the data base? (365 days, 1985)". For 01/01/70 to 12/31/69 it becomes "the data base? (36525 days, 1970 to 2069)", which makes the century hard to miss. Even this widest case is shorter than the first line, so the box should probably need no more room, although the layout of message_box still has to be checked on a screen.

I considered writing both dates with four-digit years into the question. That would make the second line longer than the first, and the month and day are already in the purge's own fields. Only the century is missing there, so the years alone are enough. A range within one year shows that year once.

A backwards range gets a note in place of the question. For 06/01/69 to 05/31/99 the user now reads "The From Date is later than the To Date" and "Nothing is deleted  (2069 to 1999)", which also explains why a range that looks right in two digits is not. Swapping the ends silently is the wrong answer here: it would turn this mistake into a purge of every day from 1999 to 2069, upcoming appointments included.

After the note the purge ends instead of returning to the fields. The break after the question already closes the window whether the answer is yes or no, and I keep that single way out. It also means that a backwards range still takes one key after the dates, where it took the answer before. The cost is that the user opens the purge again to correct the date, which is acceptable for two short fields.

There is one more visible effect. Until now a confirmed backwards range still reached purge_range and its store, so a user could get a message about a data base held elsewhere or open only for reading, although no day was going to be emptied. With the check in confirm_purge, purge_range is not called for such a range and the store stays closed. For a forward range purge_range opens the store as before and its loop visits the same day numbers, now taken from the span. Its comment has to say that the span runs forwards, since the caller sees to that.

Tests should pin down the text for a single day, for a range within one year and for one that crosses from 1970 to 2069, together with the singular "1 day". Another test should enter 06/01/69 and 05/31/99, look for the note with "2069 to 1999", press one key and find the window closed and kalend.idx unchanged. The same From and To Date belongs there too, because it is the boundary of the backwards check: it must be asked about and, when confirmed, must empty that day.

@@ -1,5 +1,7 @@
 // The purge: every appointment and reminder from one date to another leaves kalend.idx, through the
-// store and its lock, so the dates' entries and blocks are free for new ones.
+// store and its lock, so the dates' entries and blocks are free for new ones.  The question before it
+// says how many days the range has and in which years; a range that runs backwards is told, not asked
+// about.
 #include "config/config.h"
 #include "screen/field.h"
 #include "screen/help.h"
@@ -13,6 +15,31 @@
 struct typed_date {
     uint16_t month = 0, day = 0, year = 0;  // year since 1900, typed as two digits
 };
+
+// The days of a purge, both ends included.  The years are kept in full, for the user to read: a typed
+// 69 is 2069 and a typed 70 is 1970, which the two digits in the fields do not show.
+struct purge_span {
+    int32_t first = 0, last = 0;        // day numbers
+    int first_year = 0, last_year = 0;  // 1970..2069
+
+    bool backwards() const { return first > last; }
+    int32_t days() const { return last - first + 1; }  // of a span that runs forwards
+    // "1985", or "1985 to 1987"
+    std::string years() const {
+        std::string text = std::to_string(first_year);
+        if (last_year != first_year) text += " to " + std::to_string(last_year);
+        return text;
+    }
+};
+
+purge_span span_of(const typed_date& from, const typed_date& to) {
+    purge_span span;
+    span.first = store::date_to_day_number(from.month, from.day, from.year);
+    span.last = store::date_to_day_number(to.month, to.day, to.year);
+    span.first_year = 1900 + from.year;
+    span.last_year = 1900 + to.year;
+    return span;
+}
 
 screen::field_desc date_field(klconfig& c, typed_date& t, int row) {
     screen::field_desc f;
@@ -37,11 +64,11 @@
     }
 }
 
-// Empties every day from `from` to `to`; nothing when from is the later one.  The store is opened only
+// Empties every day of `span`, which runs forwards (see confirm_purge).  The store is opened only
 // now, so a planner that holds the database meanwhile loses nothing and klconfig holds it no longer
 // than the purge takes; when it cannot be had the store says why and nothing changes.  A purge the
 // disk refuses asks whether to try again (after making room) or to leave it undone.
-void purge_range(klconfig& c, const typed_date& from, const typed_date& to) {
+void purge_range(klconfig& c, const purge_span& span) {
     bool again = false;
     store::appointment_store db(c.dir + "/kalend.idx", [&c, &again](const store::notice& n) {
         const screen::help_fill fill[] = {{"{date}", n.dates}, {"{reason}", n.reason}, {"{file}", n.file}};
@@ -57,15 +84,26 @@
         screen::help_box(c.display, screen::help_key::msg33, 0, 3, 1, c.normal, c.help_path.c_str(), fill);
         return;
     }
-    int32_t first = store::date_to_day_number(from.month, from.day, from.year);
-    int32_t last = store::date_to_day_number(to.month, to.day, to.year);
-    for (int32_t n = first; n <= last; ++n) {
+    for (int32_t n = span.first; n <= span.last; ++n) {
         int month, day, year;
         if (store::day_number_to_date(n, month, day, year) == 0) db.empty_day(month, day, year);
     }
     do again = false;
     while (!db.commit_action() && again);
     db.close_store(store::appointment_store::closing::quiet);  // what was not saved was left knowingly
+}
+
+// Whether to purge `span`: asked with its length and its years, "the data base?  (365 days, 1985)".
+// One that runs backwards holds no day, so the user is told so instead, and the answer is no.
+bool confirm_purge(klconfig& c, const purge_span& span) {
+    if (span.backwards()) {
+        show_note(c, "The From Date is later than the To Date", "Nothing is deleted  (" + span.years() + ")");
+        return false;
+    }
+    const std::string line2 = "the data base?  (" + std::to_string(span.days()) +
+                              (span.days() == 1 ? " day, " : " days, ") + span.years() + ")";
+    return screen::message_box(c.display, "Are you sure you want to delete these dates from", line2, 1,
+                               screen::message_colouring::config) == 1;
 }
 
 }  // namespace
@@ -91,9 +129,8 @@
         int key = edit_date(c, to_field, to);
         if (key == pc::ascii::esc) break;
         if (key == pc::scan::up) continue;  // back to the from date, both as typed
-        if (screen::message_box(d, "Are you sure you want to delete these dates from", "the data base?", 1,
-                                screen::message_colouring::config) == 1)
-            purge_range(c, from, to);
+        const purge_span span = span_of(from, to);
+        if (confirm_purge(c, span)) purge_range(c, span);
         break;
     }
     screen::window_close(d, w);
